The quiz order tests check too little about the arrangement of a question's answers. When fewer than four answers are present, they check which slots are filled but not which answer fills each one, so an arrangement that ignored the draws and sorted the answers by number would pass. The seeded test also skips the set without answers and sets only a lower bound on the number of draws. Please make the tests pin the full order for every drawn order and every answer set, including the empty one, and make the seeded test check that drawing stops as soon as all four answers are placed.

The seeded test calls `ArrangeQuizOrder` with each answer set from mask 1 to mask 15 and looks at the result in two ways. It sorts the order and compares it with 0 to 3, which proves a permutation, and it collects the slots that hold a present answer and compares them with `kSlots[n]`. Neither check looks at which answer is in which slot.

That matters because the draws exist to vary where the answers appear. Suppose the arrangement put the present answers into their slots by ascending number. The right slots would be filled and the order would still be a permutation, so both checks would pass. The player would see the answers in the same places every time, and the seeded test would not notice.

A concrete case is answers 0 and 2 present, drawn in the order 2, 0, 1, 3. The arrangement finds present answers in slots 0 and 1, swaps slot 0 with slot 3, and gives 3, 0, 1, 2. The present checks accept that, but they accept 1, 2, 3, 0 just as well, because slots 1 and 3 are filled there too. With the full order compared, only 3, 0, 1, 2 passes.

The draw count has a similar weakness. `EXPECT_GE(draws, QUIZ_ANSWERS)` holds for any count from four upwards, so a needless extra draw after the fourth answer would go unseen in this test. The comment there says that only the lower bound is fixed, which is true as long as the test counts the draws and forgets their values. If it keeps the values, the exact stopping point is known.

So I record the draws in a vector in place of the counter. `FirstNamed` reads the top two bits of each draw and lists the answers in the order in which they are first named. The full list must name four answers, and the list without its last draw must name three. Together these say that the last draw is the one that placed the fourth answer. They also imply the old lower bound, since four different answers cannot come from fewer than four draws, so that check is sharpened and not lost.

For the expected order I considered repeating the swap logic in the test, with its branches for one, two and three present answers. I decide against it, because a copy of the algorithm would probably be changed together with the algorithm and would then agree with any mistake. A table of results is easier to review, and a change of behaviour has to show up against it.

The table can be small because the moves do not depend on the answer numbers. They depend only on which drawn slots hold present answers, and four slots give 16 such sets. `kDrawnSlot` has one row for each set, and each entry says from which drawn slot the answer in that final slot comes. `ExpectedOrder` builds the slot set, picks the row and maps it back to answer numbers. In the case above the set is slots 0 and 1, so the row is 3, 1, 2, 0, and applied to the drawn order 2, 0, 1, 3 it gives 3, 0, 1, 2.

The row that needs the most care is the one for present answers in slots 0 and 2. There two swaps happen: slot 0 with slot 1, and then slot 2 with slot 3, because slot 1 is occupied by that time. The row is therefore 1, 0, 3, 2. The rows for slot 2 alone, for slots 1 and 3, for slots 1 to 3, for no slot and for all four slots leave the drawn order as it is.

The empty set belongs in the same loop. `kSlots[0]` is already an empty set, and the arrangement has no branch for zero present answers, so the drawn order stays and no slot holds a present answer. In play a quiz needs at least one answer, so this is a boundary of the function and probably not a screen that a player reaches. Starting the loop at mask 0 costs nothing and makes the comment about the skipped set unnecessary. It also shifts the random sequence that the later masks receive, which is harmless because none of the checks depends on particular random values.

The seeds alone do not cover enough. There are five of them, so each answer set meets at most five of the 24 possible drawn orders, and a mistake in one row of the table or in one branch could be missed. A second test steps through all 24 orders with `std::next_permutation` and tries each with all 16 answer sets. Its draw function returns the wanted answer shifted left by 30 bits, so no draw repeats and exactly four draws must be used. It also counts the orders, which guards against a loop that ends early.

I keep the seeded test beside the exhaustive one because the two cover different things. The exhaustive test never repeats an answer, while the seeded one normally has to step over repeats and uses all 32 bits of a draw. Comparing the full order in the seeded test as well shows that the repeats have no influence on the result.

A table in a test can itself be wrong, so I also want a few cases that do not go through it. They all use the drawn order 3, 1, 0, 2. With only answer 3 present, it changes places with answer 0 and the result is 0, 1, 3, 2. With answers 0 and 3 present, both swaps happen and the result is 1, 3, 2, 0. With only answer 0 absent, it moves to slot 0 and the result is again 0, 1, 3, 2. A reader can follow these by hand from the slot rules.

The comment above the seeded test has to change too. It speaks of 15 non-empty sets, and it says that the slots do not depend on the draws. The second statement stays true for the set of used slots, but it should now add that the draws decide which answer takes which of them. The worked example for mask 5 inside the loop still holds and can stay.

Nothing outside the tests is affected. `ArrangeQuizOrder` is a template in a header that takes its draw function as an argument, so scripted draws need no level and no world, and the new tests stay as cheap as the present ones. The whole exhaustive run is 384 small arrangements. When one fails, the trace names the drawn order and the answer mask, which is enough to replay that single case.

@@ -14,17 +14,50 @@
 
 namespace {
 
-// The slots depend only on how many answers are present, not on which ones or on the draws, so
-// each seed runs through the 15 non-empty answer sets against the same table.
+// The drawn slot that the answer in each final slot comes from, by the set of drawn slots that hold
+// present answers (bit s: slot s). Every move swaps two slots, so an absent answer takes the place
+// that a present one leaves.
+constexpr uint8_t kDrawnSlot[1 << QUIZ_ANSWERS][QUIZ_ANSWERS] = {
+    {0, 1, 2, 3}, {2, 1, 0, 3}, {0, 2, 1, 3}, {3, 1, 2, 0}, // none; 0; 1; 0 1
+    {0, 1, 2, 3}, {1, 0, 3, 2}, {0, 1, 3, 2}, {3, 1, 2, 0}, // 2; 0 2; 1 2; 0 1 2
+    {0, 1, 3, 2}, {1, 0, 2, 3}, {0, 1, 2, 3}, {2, 1, 0, 3}, // 3; 0 3; 1 3; 0 1 3
+    {0, 2, 1, 3}, {1, 0, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, // 2 3; 0 2 3; 1 2 3; all
+};
+
+// The answers in the order in which the draws first name them, by the top two bits of each.
+std::vector<uint8_t> FirstNamed(const std::vector<uint32_t>& draws)
+{
+    std::vector<uint8_t> named;
+    for (const uint32_t draw : draws) {
+        const uint8_t answer = static_cast<uint8_t>(draw >> 30);
+        if (std::find(named.begin(), named.end(), answer) == named.end())
+            named.push_back(answer);
+    }
+    return named;
+}
+
+// The final order of four answers drawn in the order drawn, by the table.
+std::vector<uint8_t> ExpectedOrder(const std::vector<uint8_t>& drawn, const bool present[QUIZ_ANSWERS])
+{
+    int slots = 0;
+    for (int s = 0; s < QUIZ_ANSWERS; ++s)
+        slots |= present[drawn[s]] ? 1 << s : 0;
+    std::vector<uint8_t> order;
+    for (const uint8_t from : kDrawnSlot[slots])
+        order.push_back(drawn[from]);
+    return order;
+}
+
+// The slots used depend only on how many answers are present; the draws decide which answer takes
+// which of them. Each seed runs through all 16 answer sets.
 TEST(HiddenObjectsQuiz, PresentAnswersTakeTheirSlotsAndTheOrderIsAPermutation)
 {
     // The slots the present answers end in, by their number.
     const std::set<int> kSlots[QUIZ_ANSWERS + 1] = {{}, {2}, {1, 3}, {1, 2, 3}, {0, 1, 2, 3}};
     for (uint32_t seed : {1u, 7u, 42u, 5489u, 0xDEADBEEFu}) {
         std::mt19937 random(seed);
-        // Starts at 1, so the set without answers is not tried; kSlots[0] is there to let the
-        // number of present answers index the table directly.
-        for (int mask = 1; mask < 16; ++mask) {
+        // Mask 0 is the set without answers: no slot holds a present one then.
+        for (int mask = 0; mask < 16; ++mask) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " answers " << mask);
             bool present[QUIZ_ANSWERS];
             int n = 0;
@@ -35,14 +68,17 @@
             // 9 names no answer, so a slot left unwritten shows up when the sorted order is
             // compared with 0 to 3.
             uint8_t order[QUIZ_ANSWERS] = {9, 9, 9, 9};
-            int draws = 0;
+            std::vector<uint32_t> draws;
             ArrangeQuizOrder(order, present, [&] {
-                ++draws;
-                return static_cast<uint32_t>(random());
+                draws.push_back(static_cast<uint32_t>(random()));
+                return draws.back();
             });
-            // Four slots need at least four draws; a draw that names an answer already placed
-            // costs another, so only the lower bound is fixed.
-            EXPECT_GE(draws, QUIZ_ANSWERS);
+            // The drawing stops at the draw that names the fourth answer: without that last draw
+            // only three are named.
+            const std::vector<uint8_t> drawn = FirstNamed(draws);
+            ASSERT_EQ(drawn.size(), 4u);
+            draws.pop_back();
+            EXPECT_EQ(FirstNamed(draws).size(), 3u);
             std::vector<uint8_t> sorted(order, order + QUIZ_ANSWERS);
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, (std::vector<uint8_t>{0, 1, 2, 3}));
@@ -51,8 +87,31 @@
                 if (present[order[s]])
                     slots.insert(s);
             EXPECT_EQ(slots, kSlots[n]);
+            EXPECT_EQ(std::vector<uint8_t>(order, order + QUIZ_ANSWERS), ExpectedOrder(drawn, present));
         }
     }
+}
+
+// With the seeds an answer set meets at most five drawn orders; here it meets all 24.
+TEST(HiddenObjectsQuiz, EveryDrawnOrderAndAnswerSetGivesTheTabledOrder)
+{
+    std::vector<uint8_t> drawn = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+        ++orders;
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(testing::Message() << "drawn " << testing::PrintToString(drawn) << " answers " << mask);
+            bool present[QUIZ_ANSWERS];
+            for (int i = 0; i < QUIZ_ANSWERS; ++i)
+                present[i] = ((mask >> i) & 1) != 0;
+            size_t next = 0;
+            uint8_t order[QUIZ_ANSWERS] = {};
+            ArrangeQuizOrder(order, present, [&] { return static_cast<uint32_t>(drawn[next++]) << 30; });
+            EXPECT_EQ(next, 4u);
+            EXPECT_EQ(std::vector<uint8_t>(order, order + QUIZ_ANSWERS), ExpectedOrder(drawn, present));
+        }
+    } while (std::next_permutation(drawn.begin(), drawn.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(HiddenObjectsQuiz, TheDrawnOrderTakesTheTopTwoBitsAndRepeatsWhatIsPlaced)
@@ -67,6 +126,27 @@
     ArrangeQuizOrder(order, all, [&] { return draws[next++]; });
     EXPECT_EQ(next, 5u);
     EXPECT_EQ((std::vector<uint8_t>(order, order + 4)), (std::vector<uint8_t>{3, 1, 0, 2}));
+}
+
+// The drawn order 3 1 0 2 worked out by hand for one, two and three answers, without the table.
+TEST(HiddenObjectsQuiz, PresentAnswersSwapOutOfTheSlotsTheyMayNotKeep)
+{
+    struct Case {
+        bool present[QUIZ_ANSWERS];
+        std::vector<uint8_t> order;
+    };
+    const Case cases[] = {
+        {{false, false, false, true}, {0, 1, 3, 2}}, // 3 swaps with 0, which was in slot 2
+        {{true, false, false, true}, {1, 3, 2, 0}},  // 3 swaps with 1, then 0 with 2
+        {{false, true, true, true}, {0, 1, 3, 2}},   // the absent 0 swaps into slot 0
+    };
+    const uint32_t draws[] = {0xC0000000u, 0x40000000u, 0x00000000u, 0x80000000u};
+    for (const Case& c : cases) {
+        size_t next = 0;
+        uint8_t order[QUIZ_ANSWERS] = {};
+        ArrangeQuizOrder(order, c.present, [&] { return draws[next++]; });
+        EXPECT_EQ(std::vector<uint8_t>(order, order + QUIZ_ANSWERS), c.order);
+    }
 }
 
 // A level of one view in a bare world, for the tutorial's steps.
